The memory tests look at one memory at a time: after a store they check the memory that was written and say nothing about the other four. A store key that also overwrote another memory would still pass. Please have the memory store tests check all five memories after a store, and cover storing to and recalling from each of memories 1 to 5. Also cover calculations that use the higher memories, a memory that was never stored, and storing a pasted value. This matters because a wrong memory silently spoils later results. The calculator itself must not change.

The weakness is in what the memory tests compare. In memoryStoreAndRecall the panel text is read with memoryPanelText(0), before and after the store, and the survival of a new tape is checked with memory(0). In memoryStoreTakesShownValue the stored number is read with memory(1) and then compared with the display. Each check looks at exactly the memory the test has just written. None of them says what the remaining memories hold at that moment.

The row "after operator: accumulator" shows the consequence. Its keys are 12 + MS2 and its expected number is 12.0. Suppose memoryKey wrote the value to memory 3 as well as memory 2. Under the present lines memory(1) is still 12 and the display still reads as 12, so the row passes. With a comparison of all five memories, the expected text is "M1: 0 | M2: 12 | M3: 0 | M4: 0 | M5: 0" while such an engine gives "M3: 12" in the middle, so the row fails.

The engine keeps its memories in an array of MemoryCount doubles, MemoryCount being 5, and memoryKey takes an index and a button. An index mistake is therefore the natural fault for this part of the class: a slot off by one, or a value sent to the wrong place. A test that reads only the slot it expects to change is poorly placed to notice it. I want the tests to state the whole content of the array whenever they store something.

For that I add a small static helper, memoryPanels, above the class. It walks k from 0 to MemoryCount and joins the results of memoryPanelText with " | ", the separator the tape texts in this file already use. One string then gives the state of all the memories, and a failing QCOMPARE prints both versions in full. Reading the panel text rather than memory(k) also checks the label and the number format the user sees.

I considered looping over the other indices and checking that each is 0. That does not fit the rows, because two of them legitimately fill two memories. "7 MS1 C 3 + MR1 MS2" ends with 7 in memories 1 and 2, and "3 + 5 MS1 C 3 + MR1 +/- MS2" ends with 5 in memory 1 and -5 in memory 2. A panels column in memoryStoreTakesShownValue_data expresses these cases directly. The second one also proves that negating a recalled value leaves the memory it came from alone.

The stored column stays, along with both of its comparisons. The number read with memory(1) and the number read back from the display are separate facts from the panel text, and I do not want to lose either. In memoryStoreAndRecall the full text replaces the single-panel comparisons, which is strictly stronger because it contains "M1: 0" and then "M1: 12,5" as its first part. The check of memory(0) after newTape remains, and the full text follows it.

Storing to and recalling from each memory gets its own test, eachMemoryKeepsItsOwnValue. It stores 11, 22, 33, 44 and 55 in memories 1 to 5, so a swapped or shifted index shows up as a wrong number. Then it recalls each one and expects the matching display, the ValueRecalled state and an unchanged set of panels. I press C before each recall so that every recall starts from a cleared calculator and the test does not depend on how one recall follows another.

The same test finally stores 66 in memory 3, which already holds 33. The expected result is 11, 22, 66, 44, 55, so a second store replaces the old value and touches only its own slot. No operator key is pressed anywhere in that test, so the tape should still have its open line at index 0. That check pins down that storing, recalling and clearing outside an operation write nothing.

Panels alone do not show that a recalled value enters a calculation properly, so I also add rows to sequences_data. With "5 MS3 C 7 MS5 C 2 + MR3 x MR5 =", the left-to-right order gives 2 + 5 = 7 and then 7 x 7 = 49, with the tape "2:0 | + 5:0 | x 7:0 | = 49:2". Another row recalls 5 at the start and continues with + 3, which gives 8 and writes the recalled value as the first entry line.

A memory that was never stored holds 0, and that deserves rows of its own. "3 + MR4 =" must give 3 and still write the "+ 0" operand line, since a recalled 0 is an operand like any other. "12 / MR4 =" must be refused with the same message as a typed zero, which div0 holds, and leave 12 on the total line. These two rows show that a recalled zero counts in an operation and is not mistaken for a missing operand.

Pasting is the other way a value arrives without being typed, and the EntryState comment puts recalled and pasted values in the same state. The new test pastes 12,5 after "3 +", stores it in memory 4 and expects only that panel to change. It then tries to paste "abc", which must be refused, and stores the display again in memory 5. Since paste promises to change nothing when it returns false, both memories must hold 12,5 and the display must still read 12,5.

Everything here goes through members that CalcEngine already declares public and through the existing press helper, so no header changes and no include is needed. The expected values follow from the declared behaviour and from the neighbouring checks. The one thing the helper relies on is that memoryPanelText numbers memories from 1 for index 0, as the existing "M1: 0" comparison shows. If MemoryCount ever changes, the expected texts have to be revised too, which I find acceptable because the number of memories is something the user sees.

@@ -13,6 +13,16 @@
 #include "tape/TapeLineColours.h"
 
 #include <QtTest>
+
+// The panel texts of all the memories, joined by " | ", so that a store that
+// touches another memory than its own shows up.
+static QString memoryPanels(const CalcEngine &engine)
+{
+    QStringList panels;
+    for (int k = 0; k < CalcEngine::MemoryCount; ++k)
+        panels << engine.memoryPanelText(k);
+    return panels.join(QStringLiteral(" | "));
+}
 
 // Whole key sequences on a fresh calculator: the display, the finished tape
 // lines (with their kinds) and the messages shown.
@@ -186,6 +196,11 @@
         QTest::newRow("function after operator then number") << "12 + F3 5 F4 =" << "37" << "12:0 | + 12:3 | RCarrée 3,46410161513775:3 | + 5:0 | Carré 25:1 | = 37:2" << none;
         QTest::newRow("function after total") << "12 + 4 = F3" << "4" << "12:0 | + 4:0 | = 16:2 | RCarrée 4:1" << none;
         QTest::newRow("function on recalled value") << "5 MS1 C MR1 F4" << "25" << "5:0 | Carré 25:1" << none;
+        QTest::newRow("recalled as first operand") << "5 MS3 C MR3 + 3 =" << "8" << "5:0 | + 3:0 | = 8:2" << none;
+        QTest::newRow("two memories in one calculation") << "5 MS3 C 7 MS5 C 2 + MR3 x MR5 =" << "49" << "2:0 | + 5:0 | x 7:0 | = 49:2" << none;
+        // A memory never stored recalls 0, which counts as an operand like a typed 0.
+        QTest::newRow("add memory never stored") << "3 + MR4 =" << "3" << "3:0 | + 0:0 | = 3:2" << none;
+        QTest::newRow("divide by memory never stored") << "12 / MR4 =" << "12" << "12:0 | / 0:0 | = 12:2" << div0;
     }
 
     void sequences()
@@ -287,9 +302,9 @@
         Tape t;
         ScriptedPrompt prompt;
         CalcEngine engine(t, prompt);
-        QCOMPARE(engine.memoryPanelText(0), QStringLiteral("M1: 0"));
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 0 | M2: 0 | M3: 0 | M4: 0 | M5: 0"));
         press(engine, "12,5 MS1");
-        QCOMPARE(engine.memoryPanelText(0), QStringLiteral("M1: 12,5"));
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 12,5 | M2: 0 | M3: 0 | M4: 0 | M5: 0"));
         QCOMPARE(engine.display(), QStringLiteral("12,5"));
         QCOMPARE(engine.entryState(), EntryState::Typing);
         QCOMPARE(t.openLineIndex(), 0);
@@ -304,33 +319,59 @@
         // Memories survive a new tape.
         engine.newTape();
         QCOMPARE(engine.memory(0), 12.5);
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 12,5 | M2: 0 | M3: 0 | M4: 0 | M5: 0"));
     }
 
     void memoryStoreTakesShownValue_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("panels");
         // MS stores whatever the display shows: the accumulator right after an operator, a
         // recalled, negated or function value, a total, typed text, or the 0 left by clear entry.
-        QTest::newRow("after operator: accumulator") << "12 + MS2" << 12.0;
-        QTest::newRow("after recall in operation") << "7 MS1 C 3 + MR1 MS2" << 7.0;
-        QTest::newRow("after function in operation") << "3 + 16 F3 MS2" << 4.0;
-        QTest::newRow("after sign in operation") << "3 + 5 MS1 C 3 + MR1 +/- MS2" << -5.0;
-        QTest::newRow("after total") << "3 + 4 = MS2" << 7.0;
-        QTest::newRow("typed text") << "0,25 MS2" << 0.25;
-        QTest::newRow("after clear entry") << "3 + 4 = CE MS2" << 0.0;
+        // The panels show that the memories not stored keep their values.
+        QTest::newRow("after operator: accumulator") << "12 + MS2" << 12.0 << "M1: 0 | M2: 12 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("after recall in operation") << "7 MS1 C 3 + MR1 MS2" << 7.0 << "M1: 7 | M2: 7 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("after function in operation") << "3 + 16 F3 MS2" << 4.0 << "M1: 0 | M2: 4 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("after sign in operation") << "3 + 5 MS1 C 3 + MR1 +/- MS2" << -5.0 << "M1: 5 | M2: -5 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("after total") << "3 + 4 = MS2" << 7.0 << "M1: 0 | M2: 7 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("typed text") << "0,25 MS2" << 0.25 << "M1: 0 | M2: 0,25 | M3: 0 | M4: 0 | M5: 0";
+        QTest::newRow("after clear entry") << "3 + 4 = CE MS2" << 0.0 << "M1: 0 | M2: 0 | M3: 0 | M4: 0 | M5: 0";
     }
 
     void memoryStoreTakesShownValue()
     {
         QFETCH(QString, keys);
         QFETCH(double, stored);
+        QFETCH(QString, panels);
         Tape t;
         ScriptedPrompt prompt;
         CalcEngine engine(t, prompt);
         press(engine, keys);
         QCOMPARE(engine.memory(1), stored);
         QCOMPARE(TextToNumber(engine.display()).value(), stored);
+        QCOMPARE(memoryPanels(engine), panels);
+    }
+
+    void eachMemoryKeepsItsOwnValue()
+    {
+        Tape t;
+        ScriptedPrompt prompt;
+        CalcEngine engine(t, prompt);
+        press(engine, "11 MS1 C 22 MS2 C 33 MS3 C 44 MS4 C 55 MS5");
+        const QString stored = QStringLiteral("M1: 11 | M2: 22 | M3: 33 | M4: 44 | M5: 55");
+        QCOMPARE(memoryPanels(engine), stored);
+        for (int k = 0; k < CalcEngine::MemoryCount; ++k) {
+            press(engine, QStringLiteral("C MR%1").arg(k + 1));
+            QCOMPARE(engine.display(), QString::number(11 * (k + 1)));
+            QCOMPARE(engine.entryState(), EntryState::ValueRecalled);
+            QCOMPARE(memoryPanels(engine), stored);
+        }
+        // A second store replaces the value of its own memory only.
+        press(engine, "C 66 MS3");
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 11 | M2: 22 | M3: 66 | M4: 44 | M5: 55"));
+        // Without an operation none of these keys writes a tape line.
+        QCOMPARE(t.openLineIndex(), 0);
     }
 
     void newTapeEndsOperation()
@@ -390,6 +431,22 @@
         QCOMPARE(tapeText(t), tape);
     }
 
+    void pastedValueIsStored()
+    {
+        Tape t;
+        ScriptedPrompt prompt;
+        CalcEngine engine(t, prompt);
+        press(engine, "3 +");
+        QVERIFY(engine.paste("12,5"));
+        press(engine, "MS4");
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 0 | M2: 0 | M3: 0 | M4: 12,5 | M5: 0"));
+        // A refused paste changes nothing, so the next store still takes 12,5.
+        QVERIFY(!engine.paste("abc"));
+        press(engine, "MS5");
+        QCOMPARE(memoryPanels(engine), QStringLiteral("M1: 0 | M2: 0 | M3: 0 | M4: 12,5 | M5: 12,5"));
+        QCOMPARE(engine.display(), QStringLiteral("12,5"));
+    }
+
     void typedTextBeyondDoubleIsRefused()
     {
         Tape t;
